Two routes can have patterns that match exactly the same paths and differ only in parameter names or in the order of a name list, such as GET /things/{id} and GET /things/{name}. One of them can then never answer, yet Check reports nothing and the mistake surfaces only as a handler that is never called. Check should report such a pair when both have the same method, or when the one matched first serves every method. The message should name both routes and say which one is hidden. Pairs where both routes can still answer must stay valid.

Add compares a new route only with the routes on the node where its pattern ends. That catches a literal repetition, because both registrations arrive at the same node. It does not catch a repetition under another parameter name, because ParamEdge::Same includes the name. "{id}" and "{name}" therefore become two edges with separate nodes, and the second node has no routes when the duplicate loop looks at it.

Take GET /things/{id} followed by GET /things/{name}. Today the second call finds no equal edge, creates one behind the first and stores its route there, and no problem is recorded. A request for /things/7 goes through the literal child first and then the parameter edges in their order. The "{id}" branch has a GET route, so the search ends there. The handler registered with "{name}" is dead for any path, since both patterns accept exactly the same segments.

Name lists have the same weakness. "{kind:a|b}" and "{kind:b|a}" accept the same two segments, but Same compares the vectors element by element, so these also become separate edges. What I need is a notion of equality that ignores the parameter name and the order of the list, and that is used only for checking.

Changing Same itself would be the wrong place for that. If "{id}" and "{name}" shared one edge, that edge would have only one name, and a handler that reads its parameter under the other name would stop finding it. Different names at one place are also legitimate when the routes below them differ, for example GET /things/{id} beside POST /things/{name}. The tree should stay as it is, and the check should sit next to it.

So each pattern gets a shape: its segments with every parameter name left out. ParamEdge::Shape gives "{}" for a plain parameter, "{}.glb" for one with that suffix and "{:a|b}" for a name list, sorted and without repeats. Literals and the final "*" go in unchanged. Two shapes cannot coincide by accident, because Add refuses braces in literals and in suffixes. A name in a list cannot contain "}" or "|" either, given how the segment is cut.

Equal shapes alone do not say which route loses, and the message should say that. The order of registration of the routes is not the answer, because the search follows the order of the edges. insert places a new edge behind those of equal rank, so within one rank the edges stand in the order in which they were created. I give each edge a number when it is created and record the numbers along a pattern. For two patterns of one shape, comparing these vectors lexicographically compares the first place where they part, which is exactly where the search chooses between them.

An example where this matters is PUT /things/{id}/a, then GET /things/{name}/b, then GET /things/{id}/b. The first route creates edge 0 for "{id}" and the second creates edge 1 for "{name}". The third route reuses edge 0, so its numbers are {0} against {1} for the older GET route. The newer route would win and the older one would be hidden. Claim then reports "路由 GET /things/{name}/b 永远不会被匹配，已被 GET /things/{id}/b 遮蔽", whereas a rule based on registration order would blame the wrong one.

The method "*" needs care. If a "*" route on /files/{id} is matched first, a GET on /files/{name} never gets a request, because the first branch already has an answer for GET. In the reverse order the GET branch answers GET, and the search backtracks to the "*" route for other methods, so both are alive. The condition is therefore that the route matched first has either the same method or "*". When both routes lie on the same node their numbers are equal and Claim skips the pair, since there the exact method wins over "*" and the existing loop already handles repeated methods.

I keep that loop in front of the new check, so an exact repetition still produces "路由重复注册" with the method and the pattern. Claim runs after it and before the route is stored. When it finds a conflict it calls Fail and Add returns, just as for a duplicate. Fail keeps only the first text, so a hidden route found after an earlier problem does not replace it.

One consequence is that the route being registered is dropped on a conflict, even when it is the one that would have won. For a caller that ignores Check, the older route would then answer. I accept that, because the API server already turns a failed Check into a start-up error, "HTTP 路由注册失败", so it does not go on to serve such a table. Any existing pair of this kind in the program would now stop it from starting. I expect none, but the registered routes still have to be checked for it.

The cost falls on registration only: one map entry per shape and a short vector per route. Request lookups do not read by_shape, so matching is unaffected. The comment on Check in router.h speaks only of valid patterns and of a method and pattern registered twice, so its wording should be extended separately.

Tests should pin down the pair GET /things/{id} and GET /things/{name}, including which route the message calls hidden, and the three-route example where the newer one wins. They should also cover a reordered name list and "*" before GET under different names. On the accepting side, Check must succeed for GET before "*", for GET beside POST under different names, and for "{id}" beside "{id}.glb", whose shapes differ.

@@ -45,8 +45,24 @@
   std::vector<std::string> names;  // allowed whole segments; empty = any
   std::string suffix;
   std::unique_ptr<Node> node;
+  size_t number = 0;  // counts the router's edges in the order they were created
 
   int Rank() const { return !names.empty() ? 0 : !suffix.empty() ? 1 : 2; }
+  // What the edge matches, without the parameter's name: "{}", "{}.glb" or "{:a|b}". The order of
+  // a name list and repeats in it do not matter, so "{x:b|a}" gives "{:a|b}" as well.
+  std::string Shape() const {
+    std::string shape = "{";
+    const std::set<std::string_view> sorted(names.begin(), names.end());
+    char separator = ':';
+    for (std::string_view allowed : sorted) {
+      shape += separator;
+      shape += allowed;
+      separator = '|';
+    }
+    shape += '}';
+    shape += suffix;
+    return shape;
+  }
   // The name counts too, so "{id}" and "{name}" at one place are two edges with subtrees of their
   // own.
   bool Same(const ParamEdge& o) const { return name == o.name && names == o.names && suffix == o.suffix; }
@@ -130,6 +146,16 @@
   // requests are told apart from them without a tree walk.
   std::vector<std::string> stream_prefixes;
   std::vector<Middleware> middlewares;
+  // A route as Claim compares it with others.
+  struct Registered {
+    std::string method;
+    std::string pattern;
+    std::vector<size_t> edges;  // the numbers of the parameter edges on its way, from the root
+  };
+  // The routes by the shape of their pattern, which leaves out the parameter names. Patterns of
+  // one shape match the same paths. Only Add uses it.
+  std::map<std::string, std::vector<Registered>, std::less<>> by_shape;
+  size_t edge_count = 0;
   std::optional<core::Error> problem;
   mutable std::once_flag chain_once;
   mutable Handler chain;
@@ -137,6 +163,28 @@
   // Only the first text is kept; the caller of Add learns of it through Check.
   void Fail(std::string text) {
     if (!problem) problem = core::Error::New(std::move(text));
+  }
+
+  // Notes a route under its shape; false, with the problem remembered, when it would hide another
+  // route of that shape or be hidden by one. Edges of equal rank are tried in the order they were
+  // created, so of two routes of one shape the walk reaches the one with the smaller edge numbers
+  // first, whichever was registered first.
+  bool Claim(const std::string& shape, Registered route) {
+    std::vector<Registered>& peers = by_shape[shape];
+    for (const Registered& peer : peers) {
+      // The same node: there the exact method wins over "*", and both can answer.
+      if (peer.edges == route.edges) continue;
+      const bool peer_first = peer.edges < route.edges;
+      const Registered& winner = peer_first ? peer : route;
+      const Registered& hidden = peer_first ? route : peer;
+      // A "*" route reached second still gets the methods that the first one lacks.
+      if (winner.method != hidden.method && winner.method != "*") continue;
+      Fail("路由 " + hidden.method + " " + hidden.pattern + " 永远不会被匹配，已被 " + winner.method + " " +
+           winner.pattern + " 遮蔽");
+      return false;
+    }
+    peers.push_back(std::move(route));
+    return true;
   }
 
   // Depth-first search: the literal child, the parameter edges in their order, then the catch-all.
@@ -282,8 +330,14 @@
   }
   std::vector<std::string_view> segs = Split(pattern);
   Node* node = &impl_->root;
+  // Both are for Claim: "/things/{id}/*" has the shape "/things/{}/*".
+  std::string shape;
+  std::vector<size_t> edges;
   for (size_t i = 0; i < segs.size(); ++i) {
     std::string_view seg = segs[i];
+    shape += '/';
+    // A parameter adds its own shape once it is parsed.
+    if (!seg.starts_with('{')) shape += seg;
     // Only a last "*" is a catch-all; an earlier one reaches the literal check below and is
     // refused.
     if (seg == "*" && i + 1 == segs.size()) {
@@ -332,10 +386,12 @@
       impl_->Fail("路由模式 " + pattern + " 的参数段 \"" + std::string(seg) + "\" 非法");
       return;
     }
+    shape += edge.Shape();
     auto same =
         std::find_if(node->params.begin(), node->params.end(), [&](const ParamEdge& e) { return e.Same(edge); });
     if (same == node->params.end()) {
       edge.node = std::make_unique<Node>();
+      edge.number = impl_->edge_count++;
       // Keep the matching order: name lists, then suffixes, then plain,
       // each in registration order.
       auto pos = std::find_if(node->params.begin(), node->params.end(),
@@ -344,6 +400,7 @@
       // must be taken anew from its result.
       same = node->params.insert(pos, std::move(edge));
     }
+    edges.push_back(same->number);
     node = same->node.get();
   }
   for (const auto& [m, route] : node->routes) {
@@ -352,6 +409,8 @@
       return;
     }
   }
+  // The loop above sees only this node; a pattern with other parameter names ends on another one.
+  if (!impl_->Claim(shape, {std::string(method), pattern, std::move(edges)})) return;
   // inline_handler wins when both options are set.
   const Inlining inlining = options.inline_handler              ? Inlining::kInline
                             : options.inline_when_authenticated ? Inlining::kInlineWhenAuthenticated
